The Minesweeper frame benchmarks say they measure a level-ten board with opened areas and a flag, but the game they set up never has a flag placed on it, so the cost of drawing flags goes unmeasured. Please make the board match its description. Also add headless and offscreen-drawn measurements of a board with every mine flagged, which is what a player sees near the end of a game. Each frame result should state how many flags the board carried. The existing benchmark names must stay, though their figures may shift slightly because of the added flag.

The header comment promises "opened areas and a flag", but the setup in `GameInProgress` does not deliver the second half. Once the loop that counts `opened` ends, the constructor goes straight to `StepFrames(60)` and the board is handed to the measurement. A new board starts with flag mode off, so the touches in that loop open cells and do not flag them. The published figure therefore describes a board without flags.

This matters because a flag is not just a different picture on a cell. A `Tile` carries a hidden "Flag" child object, so each flag shown probably adds an active object to walk and a mesh to draw. One flag will hardly move the numbers, whereas flagging every mine gives the load near the end of a careful game. I want both: the described board under the existing names, and the heavily flagged one under names of its own, so that old results can still be matched by name.

For placing flags I considered switching `MineSweeperGameManager` into flag mode, touching the tiles and switching back. That changes state which outlives the scenes and has to be restored afterwards. `MinePuzzleBoard::TouchTile` already has an overload that takes the mode, the one the keyboard uses, so a call with `true` goes through the same rules without altering the manager. I also prefer a two-value enum to a raw flag count, because a benchmark author cannot know the number of mines in advance, and "one" and "every mine" are the only cases needed.

Only mines get flags. A covered safe cell could also be flagged, but how many of those remain depends on how far the flood fill spread, whereas a mine stays covered as long as the game is being played. The field guarantees at least one mine, so the one-flag case always has a target. Flags play no part in deciding whether a game is finished, so flagging all the mines does not end it. The flags go on before the 60 settling frames, which leaves their first pictures and any sound outside the measured loop.

Take a board whose mines sit at (0, 2), (3, 5) and (7, 1). At present none of them is flagged when measuring starts. With `Flags::One`, `wanted` is 1, the scan flags (0, 2) and both loop conditions then stop it, so `flagged` is 1. With `Flags::EveryMine`, `wanted` is `field.MineCount()`, which is 3, and all three mines are flagged. The seed stays at `InitState(8)`, so repeated runs should lay the same mines, and the two variants should differ only in their flags.

If opening cells had already ended the game, the rules would ignore a flag touch. For that reason I increment `flagged` only after reading `isFlagged` back from the field, not after every call. `RunFrames` reports that number as a "flags" counter, so a setup that stopped placing flags would show 0 in the output and not pass silently as a cheap frame. The counter is a plain value, because it describes the board and must not be averaged over iterations. It is set after `MeasureFrames`, so it adds nothing to the timed loop.

Anything that builds `GameInProgress` with only the `rendered` argument now gets the one-flag board, because `Flags::One` is the default. That includes the restart benchmark, where only the first scene replaced has the flag, and the effect there should be negligible. The existing frame figures may rise slightly, so they should not be compared too closely with older ones. A check of the result should confirm that "flags" reads 1 for the two existing frame benchmarks, and that the headless and drawn variants of the fully flagged board agree on one number, the mine count of that board.

@@ -1,7 +1,8 @@
 // What one frame of a Minesweeper game in progress costs: a level-ten board with opened areas and
-// a flag, the clock running, headless and drawn offscreen (each frame finished before the next),
-// and what laying a fresh game scene costs (the restart). "allocs/frame" counts operator new
-// calls (every thread) per frame once the screen has settled.
+// a flag, or with every mine flagged as near the end of a game, the clock running, headless and
+// drawn offscreen (each frame finished before the next), and what laying a fresh game scene costs
+// (the restart). "allocs/frame" counts operator new calls (every thread) per frame once the
+// screen has settled; "flags" is the number of flags on the measured board.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Core/Random.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+/// Which mines carry a flag: a single one, or all of them as near the end of a game.
+enum class Flags { One, EveryMine };
+
 struct GameInProgress : benchsupport::BenchRuntime {
-  explicit GameInProgress(bool rendered) : BenchRuntime("minesweeper", rendered) {
+  /// The flags the board really took.
+  int flagged = 0;
+
+  explicit GameInProgress(bool rendered, Flags flags = Flags::One) : BenchRuntime("minesweeper", rendered) {
     minesweeper::RegisterMineSweeperScenes(*runtime);
     minesweeper::MineSweeperGameSettings::Instance()->SetLevel(10);
     engine::Random::InitState(8);
@@ -33,14 +40,24 @@
         ++opened;
       }
     }
+    // Only mines are flagged: they stay covered however far the opened areas have spread.
+    const int wanted = flags == Flags::EveryMine ? field.MineCount() : 1;
+    for (int x = 0; x < field.Width() && flagged < wanted; ++x) {
+      for (int y = 0; y < field.Height() && flagged < wanted; ++y) {
+        if (!field.Cell(x, y).isMine) continue;
+        board.TouchTile(*board.GetTile(x, y), true);
+        if (field.Cell(x, y).isFlagged) ++flagged;
+      }
+    }
     // Two seconds for the first pictures of every text.
     runtime->StepFrames(60);
   }
 };
 
-void RunFrames(benchmark::State& state, bool rendered) {
-  GameInProgress game(rendered);
+void RunFrames(benchmark::State& state, bool rendered, Flags flags = Flags::One) {
+  GameInProgress game(rendered, flags);
   benchsupport::MeasureFrames(state, game);
+  state.counters["flags"] = benchmark::Counter(static_cast<double>(game.flagged));
 }
 
 void BM_HeadlessMineSweeperFrame(benchmark::State& state) {
@@ -53,6 +70,17 @@
 }
 BENCHMARK(BM_RenderedMineSweeperFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same board with a flag on every mine.
+void BM_HeadlessMineSweeperAllFlaggedFrame(benchmark::State& state) {
+  RunFrames(state, false, Flags::EveryMine);
+}
+BENCHMARK(BM_HeadlessMineSweeperAllFlaggedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RenderedMineSweeperAllFlaggedFrame(benchmark::State& state) {
+  RunFrames(state, true, Flags::EveryMine);
+}
+BENCHMARK(BM_RenderedMineSweeperAllFlaggedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The frame that replaces a finished game with a fresh level-ten board, headless.
 void BM_MineSweeperRestartFrame(benchmark::State& state) {
   GameInProgress game(false);
